In the log text for interrupted encryptions and decryptions, an entry whose run ended in the current boot is told that the machine stopped, which is untrue. Such an entry should say what really happened, so that users are not misled about a crash.

Once a run has written its last page, Header.End is no longer Running, and InterruptedTransformLines then adds a line saying that the run ended but the machine stopped before the file was sure to be on the disk. The only condition is that End differs from Running. A journal can be in that state without any stop, though: a finished journal stays until its file system has been flushed, and one that cannot be flushed stays longer. Such a journal is probably still listed while the same boot is running, and the user then reads about a machine stop that never took place.

The header already holds what is needed to tell the two cases apart. FinishedBoot is the boot the run finished in, and FileSystem.BootId() gives the current one. If they are equal and not empty, the machine has not been restarted since the run ended. I compare them here instead of leaving such journals out, because the file is still not known to be on the disk and the user should hear that. Rewording the line for every ended run would also be possible, but it would lose a true and useful explanation when the boots differ.

The empty id needs care. FinishedBoot is empty where the system has no boot id, and BootId() returns an empty string there too, so a bare comparison would treat two unknown boots as the same one. An empty FinishedBoot therefore keeps the present wording. BootId() is called only for ended runs, and the comment at the top of the file has to mention this second question to the file system.

Take End as Transformed and FinishedBoot as "b1". With BootId() returning "b1", the present code says that the machine stopped; the new code says that it has not been restarted since and that the file is not yet sure to have reached the disk. With BootId() returning "b2", both give the present line. A test should pin down these two cases, the case where both ids are empty, and a Running header, which gets neither line. Each ended run still gets exactly one line at this point, so the window's log and the recover command only show different words.

@@ -2,8 +2,8 @@
  * Builds the log text for stopped encryptions and decryptions, one block of lines per entry, in
  * the order given. A damaged journal gets a short block that offers neither finishing nor undoing.
  * An intact one gets its progress, then a check of what stands at the recorded path now, then the
- * advice. The file system is asked only for that file's identity; the rest is text made from the
- * journal's header.
+ * advice. The file system is asked for that file's identity and, when the run had ended, for the
+ * id of the present boot; the rest is text made from the journal's header.
  */
 #include "operations/Recovery.h"
 
@@ -51,8 +51,17 @@
         // The percentage is cut to a whole number: 1999 of 3000 bytes shows as 66%.
         Lines.push_back("  It got at most " + std::to_string(Percent) + "% of the way (" +
                         std::to_string(Stopped.Reached) + " of " + std::to_string(Header.Size) + " bytes).");
-        if (Header.End != TJournalHeader::TEnd::Running)
-            Lines.push_back("  Its run ended, but the machine stopped before it was sure the file had reached the disk.");
+        if (Header.End != TJournalHeader::TEnd::Running) {
+            // A finished journal also stays while its file system cannot be flushed, with no stop
+            // of the machine: then it names the present boot. An empty boot id tells nothing, so
+            // two empty ones do not count as the same boot.
+            const bool SameBoot = !Header.FinishedBoot.empty() && Header.FinishedBoot == FileSystem.BootId();
+            if (SameBoot)
+                Lines.push_back("  Its run ended, and the machine has not been restarted since, but it is not yet sure "
+                                "that the file has reached the disk.");
+            else
+                Lines.push_back("  Its run ended, but the machine stopped before it was sure the file had reached the disk.");
+        }
         // Its journal finds the file by its identity (by its old path only
         // on a disk mounted anew, under the same inode).
         const std::optional<platform::TFileId> Now = FileSystem.IdOf(Header.Path);
